Several save store tests pass even when the behaviour they describe is broken. The delete case removes a value while another unsaved change already marks the bucket as changed, so a removal that forgets to mark it goes unnoticed. A pause is not shown to survive the death of the process, and a save that skips the changed bucket also passes. The cases on refused buckets, late buckets, defaults and DeleteAll have similar blind spots. Tighten them so that each of these faults fails a check, because such faults lose players' progress. Existing checks must stay.

The weakness is in what the checks can distinguish. Each affected case sets up the right situation, but a plausible fault in the store gives the same observations as correct behaviour. I go through the cases by asking which fault the surrounding comment warns about, and then whether any check would turn red if that fault existed.

The clearest one is the delete case. The value `power` is set to 0.25 and not saved, so `NeedsSaveToDisk` is already true when `DeleteKey` removes `speed`. Suppose `DeleteKey` erased the value but never marked the bucket as changed. The flag would still be up because of `power`, the next save would write the bucket without `speed`, and after the relaunch `speed` would read as the passed -1. Everything passes, although a delete on a clean bucket would be lost.

The cure is to save before that delete and to assert that the flag is clear. Under the same fault, the flag stays false after `speed` is removed and the new expectation fails. The relaunch then also reads 0.5 instead of -1, because the saved entry still holds the old value. I use an assertion for the clear flag, since the check that follows it proves nothing if the bucket is not clean at that point.

I could put the removal of `speed` into a test of its own. Keeping it in this one is better, because the absent delete and the real delete form a pair, and the test name promises both halves. The check that an absent delete leaves an unsaved change marked runs before my extra save, so it loses nothing.

After the relaunch I also remove `power`, which is then a value read back from disk and the last value this test put in the bucket. `BucketBase` keeps track of which keys came from disk, so such a value is worth a separate removal. I check it through one more relaunch and do not look at the flag straight after loading, because the expected state of the flag at that moment is not something this test needs to fix.

The second important gap is the pause. The existing relaunch after a simulated death follows `DoOnApplicationQuit`, so it proves that the quit flushes to disk and says nothing about the pause alone. On a phone the pause is often the last notice an app gets. If the pause filled `Engine::Prefs` but did not flush it, a player would lose the session, and no check around the quit would show it.

The new pause test stores 10, pauses, stores 11, resumes and then dies. The expected value is 10. A pause that does not flush gives the passed default of -1, and a resume that saves gives 11, so one number separates both faults from the correct result. It also changes the debug bucket before the pause, so a pause that saves only one bucket fails as well.

`SaveToDisk` and `Save` are easy to confuse, because `SaveToDisk` stops at the preference store, which lives in memory. The header documents that difference, so a test can rely on it: after `SaveToDisk` and a death, the entry is gone and the read gives -1. The second half covers the opposite mistake. When `Save` follows `SaveToDisk`, no bucket has changes left, and a `Save` that returned early for that reason would leave the entry unflushed. The expected 11 after the relaunch rules that out.

In the case about writing only changed buckets, the marker `left alone` proves that the debug bucket was skipped. A second `SaveToDisk` that did nothing at all would leave the marker in place too. I therefore keep the gameplay entry from the first save and require a different one after `current_xp` goes from 1 to 2. I compare for inequality and do not decode the entry, so the test stays independent of the stored form. I also check that the kept entry is not empty, because otherwise a first save that wrote nothing could make the comparison pass for the wrong reason.

For a bucket refused because its bucket key is taken, the present checks cover the storage lookup and the size of the list. They do not ask whether `other_key` was registered. If it were, the key map would point to a bucket that no longer exists. The second `AddBucket` would probably run into that as a duplicate key, but far from the cause. Asking for null directly, and for the original owner and the value 3 of `current_xp`, puts the failure where the fault is.

The late bucket case claims that its entry stays in the preference store while the bucket is missing, yet the run without the bucket goes straight on to adding it again. It never saves. I let that run change `current_xp`, save and relaunch, so that the entry has to survive a real save by a store that does not know it. The final read of `kept` then means more than it does now.

On a fresh store, the loop over the buckets finds a stored default only if storing it also raised the flag. A default put into the bucket without the flag would slip through. Asking again with a different default exposes it: if the first string read had stored `classic`, a second read with `modern` would return `classic` and fail. I do this for the int, long, float and string reads. The bool needs nothing more, because a true default followed by a false one is the same technique.

After `DeleteAll`, reading 0 is ambiguous, since a key that is no longer registered also reads as its default of 0. A write of 6 that reads back shows that the bucket still owns its key, and finding 6 after the relaunch shows that an emptied bucket can be saved again. I also read the boot count in memory before the relaunch, because at present only the experience value is read there. Finally, `permissions_asked` should still be 1 after the relaunch, which extends the existing check that the entry is not the store's to delete.

All of these expectations follow from the documented contract of the store and its buckets, so they should pass with the program as it stands. I leave the production code alone and reuse the fixture's relaunch helpers. `SaveAndRelaunch` and `DieAndRelaunch` replace the store, so the code after them calls `Store()` again and does not use the earlier `store` or `bucket`.

@@ -136,6 +136,11 @@
     store.AddBucket(std::make_unique<NamedBucket>(Game::BUCKET_KEY, "other_key"), false);
     EXPECT_EQ(store.GetBucketByStorageKey(Game::BUCKET_KEY), original);
     EXPECT_EQ(store.GetBuckets().size(), 7u);
+    // The refused bucket no longer exists, so its key must not lead to it. The first bucket still owns
+    // its keys and values.
+    EXPECT_EQ(store.GetBucketForKey("other_key"), nullptr);
+    EXPECT_EQ(store.GetBucketForKey("current_xp"), original);
+    EXPECT_EQ(store.GetInt("current_xp", {}, -1), 3);
 
     // The replacement goes to the end of the list, owns the bucket key, and the old bucket's keys go
     // with the old bucket.
@@ -157,6 +162,11 @@
     // once the bucket is back.
     SaveAndRelaunch();
     EXPECT_EQ(Store().GetString("late_key", "x", "none"), "none");
+    // A run without the bucket still saves its own changes, and the entry has to outlive that save
+    // too.
+    Store().SetInt(Game::EXP_MANAGER_CURRENT_XP, {}, 1);
+    SaveAndRelaunch();
+    EXPECT_TRUE(Engine::Prefs::HasKey("BUCKET_LATE"));
     Store().AddBucket(std::make_unique<NamedBucket>("BUCKET_LATE", "late_key"), false);
     EXPECT_EQ(Store().GetString("late_key", "x", "none"), "kept");
 }
@@ -171,6 +181,12 @@
     EXPECT_EQ(store.GetFloat(Game::UPGRADE_DECAY, "speed", 0.75f), 0.75f);
     EXPECT_EQ(store.GetString(Game::CURRENT_COSMETIC_ITEM, "saw", "classic"), "classic");
     EXPECT_TRUE(store.GetList<std::string>(Game::UNLOCKED_ITEMS, "saw").empty());
+    // A default belongs to its own call. Had a read above stored the one it was given, asking again
+    // with another would return the first, even if the bucket were not marked as changed.
+    EXPECT_EQ(store.GetInt(Game::SCORE_MANAGER_BEST_SCORE, "0", 18), 18);
+    EXPECT_EQ(store.GetLong(Game::SIMPLE_BANK_MONEY, {}, 6000000000), 6000000000);
+    EXPECT_EQ(store.GetFloat(Game::UPGRADE_DECAY, "speed", 0.25f), 0.25f);
+    EXPECT_EQ(store.GetString(Game::CURRENT_COSMETIC_ITEM, "saw", "modern"), "modern");
     // Reading a default must not store it: a bucket marked as changed here would be written at the
     // next save point for nothing.
     for (const auto& bucket : store.GetBuckets())
@@ -384,6 +400,44 @@
     EXPECT_EQ(Store().GetInt(Game::EXP_MANAGER_CURRENT_XP), 11);
 }
 
+TEST_F(SaveStoreTest, APauseReachesTheDiskWithoutAQuit)
+{
+    // A paused app may be ended with no further notice, so the pause itself has to flush every
+    // changed bucket.
+    Store().SetInt(Game::EXP_MANAGER_CURRENT_XP, {}, 10);
+    Store().SetInt(PXCore::SaveData::BucketDebug::DEBUGGER_SETTINGS, {}, 1);
+    Store().DoOnApplicationPause(true);
+
+    // The resume saves nothing, so the relaunch finds the values as they were at the pause: 11 would
+    // mean that the resume saved, and -1 that the pause did not flush.
+    Store().SetInt(Game::EXP_MANAGER_CURRENT_XP, {}, 11);
+    Store().DoOnApplicationPause(false);
+    DieAndRelaunch();
+    EXPECT_EQ(Store().GetInt(Game::EXP_MANAGER_CURRENT_XP, {}, -1), 10);
+    EXPECT_EQ(Store().GetInt(PXCore::SaveData::BucketDebug::DEBUGGER_SETTINGS, {}, -1), 1);
+}
+
+TEST_F(SaveStoreTest, SaveToDiskStopsAtThePreferenceStoreAndSaveFlushesIt)
+{
+    // SaveToDisk fills the bucket's entry in Engine::Prefs, which itself lives in memory until it is
+    // flushed. A process that dies in between loses the entry.
+    Store().SetInt(Game::EXP_MANAGER_CURRENT_XP, {}, 10);
+    Store().SaveToDisk();
+    EXPECT_TRUE(Engine::Prefs::HasKey(Game::BUCKET_KEY));
+    DieAndRelaunch();
+    EXPECT_FALSE(Engine::Prefs::HasKey(Game::BUCKET_KEY));
+    EXPECT_EQ(Store().GetInt(Game::EXP_MANAGER_CURRENT_XP, {}, -1), -1);
+
+    // Here the bucket is clean by the time Save runs, but its entry is not on disk yet. Save must
+    // flush all the same.
+    Store().SetInt(Game::EXP_MANAGER_CURRENT_XP, {}, 11);
+    Store().SaveToDisk();
+    EXPECT_FALSE(Store().GetBucketForKey(Game::EXP_MANAGER_CURRENT_XP)->NeedsSaveToDisk());
+    Store().Save();
+    DieAndRelaunch();
+    EXPECT_EQ(Store().GetInt(Game::EXP_MANAGER_CURRENT_XP, {}, -1), 11);
+}
+
 TEST_F(SaveStoreTest, OnlyChangedBucketsAreWritten)
 {
     SaveDataManager& store = Store();
@@ -394,9 +448,15 @@
     // since the first save, so the second one must skip it; writing every bucket would erase the
     // marker.
     Engine::Prefs::SetString(PXCore::SaveData::BucketDebug::BUCKET_KEY, "left alone");
+    const std::string firstEntry = Engine::Prefs::GetString(Game::BUCKET_KEY);
+    EXPECT_FALSE(firstEntry.empty());
     store.SetInt(Game::EXP_MANAGER_CURRENT_XP, {}, 2);
     store.SaveToDisk();
     EXPECT_EQ(Engine::Prefs::GetString(PXCore::SaveData::BucketDebug::BUCKET_KEY), "left alone");
+    // The marker would also survive a save that wrote nothing at all, so the changed bucket's entry
+    // must differ from the first one.
+    EXPECT_NE(Engine::Prefs::GetString(Game::BUCKET_KEY), firstEntry);
+    EXPECT_FALSE(store.GetBucketForKey(Game::EXP_MANAGER_CURRENT_XP)->NeedsSaveToDisk());
     EXPECT_FALSE(Engine::Prefs::HasKey(PXCore::SaveData::BucketAudio::BUCKET_KEY)); // never changed
 }
 
@@ -416,10 +476,22 @@
     store.SetFloat(Game::UPGRADE_DECAY, "power", 0.25f);
     store.DeleteKey(Game::UPGRADE_DECAY, "absent"); // the unsaved change stays to be written
     EXPECT_TRUE(bucket->NeedsSaveToDisk());
+
+    // A real removal is tried on a clean bucket: with the change to power still unsaved, the flag
+    // would be up whatever the delete did.
+    store.Save();
+    ASSERT_FALSE(bucket->NeedsSaveToDisk());
     store.DeleteKey(Game::UPGRADE_DECAY, "speed");
+    EXPECT_TRUE(bucket->NeedsSaveToDisk());
     SaveAndRelaunch();
     EXPECT_EQ(Store().GetFloat(Game::UPGRADE_DECAY, "power"), 0.25f);
     EXPECT_EQ(Store().GetFloat(Game::UPGRADE_DECAY, "speed", -1.0f), -1.0f);
+
+    // A value read back from disk can be removed as well. It is the last one this test stored, and
+    // its removal must still reach the entry.
+    Store().DeleteKey(Game::UPGRADE_DECAY, "power");
+    SaveAndRelaunch();
+    EXPECT_EQ(Store().GetFloat(Game::UPGRADE_DECAY, "power", -1.0f), -1.0f);
 }
 
 TEST_F(SaveStoreTest, DeleteAllEmptiesEveryBucketAndItsEntry)
@@ -437,8 +509,16 @@
     EXPECT_FALSE(Engine::Prefs::HasKey(PXCore::SaveData::BucketUseStats::BUCKET_KEY));
     EXPECT_TRUE(Engine::Prefs::HasKey("permissions_asked")); // not the store's
     EXPECT_EQ(store.GetInt(Game::EXP_MANAGER_CURRENT_XP), 0);
-    SaveAndRelaunch();
+    EXPECT_EQ(store.GetInt(PXCore::SaveData::BucketUseStats::STATS_BOOT_COUNT), 0);
+
+    // A key that had lost its bucket would read 0 too. The write shows that the emptied bucket still
+    // owns its key and can be saved again.
+    store.SetInt(Game::EXP_MANAGER_CURRENT_XP, {}, 6);
+    EXPECT_EQ(store.GetInt(Game::EXP_MANAGER_CURRENT_XP), 6);
+    SaveAndRelaunch();
+    EXPECT_EQ(Store().GetInt(Game::EXP_MANAGER_CURRENT_XP), 6);
     EXPECT_EQ(Store().GetInt(PXCore::SaveData::BucketUseStats::STATS_BOOT_COUNT), 0);
+    EXPECT_EQ(Engine::Prefs::GetInt("permissions_asked"), 1);
 }
 
 // This test has no fixture, so it resets Engine::Prefs itself before and after; otherwise entries
